The preset tests claim that applying a preset restores everything it holds, but most parameters already have the target value before the preset is applied. A parameter or override mask that applying forgot would go unnoticed. The save round trip has the same hole, and the failed-save test checks neither the parameter values nor what the list contains.

Make the tests for applying a factory preset, applying an out-of-range user preset, and saving and reapplying start from values that differ from the expected ones. A failed save should also be shown to leave parameters, override mask and list contents alone.

The weakness is in the logic of the tests, not in the plug-in. A check that a value arrives proves something only if the value was different before. In several places here the parameter already holds the expected value, so the comparison succeeds whether or not `applyPreset` touches that parameter.

The factory preset test shows it best. It moves six parameters: `kParamMode`, `kParamLinkSlot`, `kParamBypass`, `kParamRootNote`, `kParamXYx` and `kParamDryWet`. Then it applies "Poltergeist" and compares the whole of `Values()` with the entry. The plug-in has 23 parameters, and the built-in presets keep everything but the XY position at its default. So for most of the untouched parameters the comparison only confirms that a fresh instance has default values.

The "Wild" test has the same flaw in a less obvious form. Only `kParamWow` and `kParamXYx` are moved before the preset is applied. The table expects `kParamRootNote` to become -1, because the file's -3 lies below the range. But -1 is also what the built-in preset gives for that parameter, so it is most likely the value a new instance starts with.

Take `kParamRootNote` as an example, and suppose `applyPreset` skipped it. Under the present lines it starts at -1, stays at -1, and the check compares -1 with -1 and passes. Under the new lines it is first put at the top of its range, because -1 is the bottom. A skipped parameter would still be at the top, the comparison with -1 would fail, and the message would name the parameter.

The override mask in the save test is a second example. The saved state has bit 1 set, so the mask is 2. The test applies entry 0 and then the saved preset, and finally expects `1u << 1`. If applying never wrote the mask, it would be 2 throughout and the present test would pass. Checking for 0 directly after entry 0 is applied exposes that, since the unwritten mask would still be 2.

I could extend the hand-written list of six parameters to all of them, but such a list goes stale as soon as the parameter table changes. It would also need a suitable value for each parameter and each target. The parameters already know their own limits through `GetMin` and `GetMax`, so the starting values can be derived from the expected ones.

A small helper, `MoveAllAwayFrom`, therefore takes the expected values and puts each parameter at whichever end of its range lies farther from its target. For a target at either limit that is the opposite limit, and for one in the middle it is the maximum. Both ends are valid values, integers for the stepped parameters, so `Set` should store them unchanged. The helper also confirms that each parameter really differs from its target, so the precondition is checked and not just assumed.

The helper first asserts that the target has as many values as the plug-in has parameters, because it indexes one by the other. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would let the test continue with parameters that were never moved.

In the factory test the expected values have to be read before the preset is applied, since the starting state depends on them. That also lets me check afterwards that applying left the list entry itself unchanged, which reading the entry only afterwards cannot show. I also reset `host.valuesChanged` just before the call, so that the later expectation of at least one notification counts only what applying causes.

For "Wild" the table of constrained values stays, but it has to come before the preset is applied. I start from the values of entry 0, "Init", and overwrite those that the table lists. The result is the complete expected state, including the parameters that the file does not mention. One loop over all parameters then makes the same comparisons as the loop over the table, and covers the rest too.

The comments about `kParamWow` and `kParamXYx` move into the table, because their special starting values of 0.9 and 0.1 are no longer needed. With targets of 0 and 0.5 the helper moves both away from what "Init" supplies. The two cases, a missing key and a `nan` that is not applied, are still tested and still explained.

In the save test, the second state is now far from "Init" in all parameters before `kParamLP` is set to 4000. I keep 4000 because a value inside the range is worth having in the round trip, and I assert that it differs from the "Init" value. After entry 0 is applied, the values must equal "Init", so nothing of the saved state is left. Reapplying the saved preset must then bring back each value from the store. The range ends also have to survive being written as text with six significant digits. They are probably all short round numbers, like the limits 20 and 20000 in the "Wild" table.

The failed save currently checks the modified flag, the selected index and a list size of 5. A list of the right size could still have different contents, and `savePresetAs` promises that the parameters stay as they were too. I move the parameters away from the selected entry, set override bit 4, and record the values and the list. After the refused save, the values, the mask, and the names and values of the list entries must all match. Starting away from entry 4 matters here as well, because a save that wrongly reapplied the selected preset would then change every parameter.

The plug-in's documented behaviour already satisfies these expectations, so I expect the tests to pass with the program as it stands. Their worth lies in what they would catch later: a parameter left out of applying, a mask not written, or a failed save that disturbs the state. I still have to run them to confirm that every range end survives the text format.

@@ -8,6 +8,32 @@
 
 using nxtest::PluginPresetTest;
 namespace fs = std::filesystem;
+
+// The values of list entry index, read under the store's mutex.
+std::vector<double> PresetValues(const nx::Nembrix& p, int index) {
+    std::lock_guard<std::recursive_mutex> lock(p.presetMgr->mutex);
+    return p.presetMgr->presets.at(size_t(index)).values;
+}
+
+// Name and values of each list entry, in list order.
+std::vector<std::pair<std::string, std::vector<double>>> ListContents(const nx::Nembrix& p) {
+    std::lock_guard<std::recursive_mutex> lock(p.presetMgr->mutex);
+    std::vector<std::pair<std::string, std::vector<double>>> contents;
+    for (const auto& preset : p.presetMgr->presets) contents.emplace_back(preset.name, preset.values);
+    return contents;
+}
+
+// Puts each parameter at the end of its range farther from its target value. A parameter that applying
+// a preset forgets then shows up, instead of holding the expected value already.
+void MoveAllAwayFrom(nx::Nembrix& p, const std::vector<double>& target) {
+    ASSERT_EQ(target.size(), size_t(p.NParams()));
+    for (int i = 0; i < p.NParams(); ++i) {
+        nx::Param& param = *p.GetParam(i);
+        const double v = target[size_t(i)];
+        param.Set(v - param.GetMin() > param.GetMax() - v ? param.GetMin() : param.GetMax());
+        ASSERT_NE(param.Value(), v) << nx::ParamNames()[i];
+    }
+}
 
 TEST_F(PluginPresetTest, ConstructionSetsUpTheStoreWithUserPresets) {
     WriteFile("mine.nxpreset", "name=Mine\nLP=2000\n");
@@ -24,27 +50,19 @@
 
 TEST_F(PluginPresetTest, ApplyingAFactoryPresetResetsEverythingItHolds) {
     nx::Nembrix& p = MakePlugin();
-    for (auto [id, v] : {std::pair{nx::kParamMode, 1.0},
-                         {nx::kParamLinkSlot, 3.0},
-                         {nx::kParamBypass, 1.0},
-                         {nx::kParamRootNote, 60.0},
-                         {nx::kParamXYx, 0.2},
-                         {nx::kParamDryWet, 0.3}})
-        p.GetParam(id)->Set(v);
+    const int polter = FindPreset("Poltergeist", true);
+    ASSERT_EQ(polter, 2);
+    const std::vector<double> expected = PresetValues(p, polter);
+    ASSERT_NO_FATAL_FAILURE(MoveAllAwayFrom(p, expected));
     p.setAdvOverride(0, true);
     p.setAdvOverride(8, true);
     ASSERT_TRUE(p.presetMgr->modified);
 
-    const int polter = FindPreset("Poltergeist", true);
-    ASSERT_EQ(polter, 2);
+    host.valuesChanged = 0; // count only what applying tells the host
     p.applyPreset(polter);
 
-    std::vector<double> expected;
-    {
-        std::lock_guard<std::recursive_mutex> lock(p.presetMgr->mutex);
-        expected = p.presetMgr->presets[size_t(polter)].values;
-        EXPECT_EQ(p.presetMgr->currentIndex, polter);
-    }
+    EXPECT_EQ(p.presetMgr->currentIndex, polter);
+    EXPECT_EQ(PresetValues(p, polter), expected); // the list entry itself stays as it was
     EXPECT_EQ(Values(), expected);
     EXPECT_EQ(p.GetParam(nx::kParamXYx)->Value(), 1.0);
     EXPECT_EQ(p.GetParam(nx::kParamXYy)->Value(), 0.0);
@@ -63,11 +81,8 @@
     WriteFile("wild.nxpreset", "name=Wild\nMode=1.7\nLP=30000\nHP=-5\nRootNote=-3\nLinkSlot=2.5\n"
                                "StereoWidth=2.0004\nXYx=nan\nadvOverrideMask=65535\n");
     nx::Nembrix& p = MakePlugin();
-    p.GetParam(nx::kParamWow)->Set(0.9); // the file lacks Wow: "Init" gives 0
-    p.GetParam(nx::kParamXYx)->Set(0.1); // nan is not applied: "Init" gives 0.5
     const int wild = FindPreset("Wild", false);
     ASSERT_GE(wild, 5);
-    p.applyPreset(wild);
 
     const struct {
         int id;
@@ -76,9 +91,18 @@
         {nx::kParamMode, 1}, // 1.7 rounds to 2, the range limits it to 1
         {nx::kParamLP, 20000},      {nx::kParamHP, 20}, {nx::kParamRootNote, -1},
         {nx::kParamLinkSlot, 3}, // halves away from zero
-        {nx::kParamStereoWidth, 2}, {nx::kParamWow, 0}, {nx::kParamXYx, 0.5},
+        {nx::kParamStereoWidth, 2},
+        {nx::kParamWow, 0},   // the file lacks Wow: "Init" gives 0
+        {nx::kParamXYx, 0.5}, // nan is not applied: "Init" gives 0.5
     };
-    for (const auto& e : expected) EXPECT_EQ(p.GetParam(e.id)->Value(), e.value) << nx::ParamNames()[e.id];
+    // The parameters not listed above are not in the file either: they take the values of "Init".
+    std::vector<double> target = PresetValues(p, 0);
+    for (const auto& e : expected) target[size_t(e.id)] = e.value;
+    ASSERT_NO_FATAL_FAILURE(MoveAllAwayFrom(p, target));
+    p.applyPreset(wild);
+
+    for (int i = 0; i < p.NParams(); ++i)
+        EXPECT_EQ(p.GetParam(i)->Value(), target[size_t(i)]) << nx::ParamNames()[i];
     EXPECT_EQ(p.advOverrideMask.load(), nx::kAdvancedOverrideBits);
     EXPECT_EQ(p.presetMgr->currentIndex, wild);
 }
@@ -110,7 +134,11 @@
     p.GetParam(nx::kParamLP)->Set(3000);
     p.setAdvOverride(1, true);
     ASSERT_TRUE(p.savePresetAs("Bright"));
+    // The second state shares no value with "Init", so applying "Init" below wipes it completely.
+    const std::vector<double> init = PresetValues(p, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveAllAwayFrom(p, init));
     p.GetParam(nx::kParamLP)->Set(4000);
+    ASSERT_NE(p.GetParam(nx::kParamLP)->Value(), init[nx::kParamLP]);
     p.OnParamChange(nx::kParamLP);
     ASSERT_TRUE(p.presetMgr->modified);
     ASSERT_TRUE(p.savePresetAs("Bright")); // same name: the second state replaces the first
@@ -130,6 +158,8 @@
     const auto saved = Values();
     p.applyPreset(0);
     EXPECT_NE(Values(), saved);
+    EXPECT_EQ(Values(), init);
+    EXPECT_EQ(p.advOverrideMask.load(), 0u);
     p.applyPreset(bright);
     EXPECT_EQ(Values(), saved);
     EXPECT_EQ(p.advOverrideMask.load(), 1u << 1);
@@ -142,7 +172,15 @@
     nx::Nembrix& p = MakePlugin();
     p.OnParamChange(nx::kParamWow);
     p.presetMgr->currentIndex = 4;
+    // Away from the selected entry: reapplying it by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(MoveAllAwayFrom(p, PresetValues(p, 4)));
+    p.setAdvOverride(4, true);
+    const auto valuesBefore = Values();
+    const auto listBefore = ListContents(p);
     EXPECT_FALSE(p.savePresetAs("Nope"));
+    EXPECT_EQ(Values(), valuesBefore);
+    EXPECT_EQ(p.advOverrideMask.load(), 1u << 4);
+    EXPECT_EQ(ListContents(p), listBefore);
     EXPECT_TRUE(p.presetMgr->modified);
     EXPECT_EQ(p.presetMgr->currentIndex, 4);
     EXPECT_EQ(p.presetMgr->presets.size(), 5u);
